When SetLength lengthens a delay line whose head is not at the start of the buffer, the fill values land in the middle of the stored history. A reader then gets some old samples, a stretch of fill, and only afterwards the newer samples. Growing from a head at the start already works properly: the history comes first and the fill follows it. Growing should behave that way wherever the head stands, so that a line in use can be lengthened without scrambling what it holds. Shrinking, and the empty state after a failed allocation, should stay as they are.

The buffer is circular, and m_uHead marks both the next write position and the oldest entry. In terms of time, the history therefore runs from m_uHead to the end of memory, wraps to index 0, and ends just below m_uHead. Anything that changes the size of the storage has to respect that seam, because the end of memory is usually the middle of the history.

SetLength does not respect it when growing. With n above m_uLength the head is always below n, so the first branch is taken, and its inner condition requires n < m_uLength, so nothing is moved. The resize then appends fFill at the end of memory, and m_uHead stays where it was. If the head is 0, the end of memory is also the end of the history, and the result is right. For any other head, the fill lands between the older part of the history and the newer part.

Take a line of length 4, so five entries, that has been fed the samples 1 to 7. Memory holds 6 7 3 4 5 and the head is 2. Growing to length 7 with a fill of 0 gives memory 6 7 3 4 5 0 0 0 under the present lines, still with head 2. Reading seven entries from the head yields 3 4 5 0 0 0 6, so a hole of three zeros splits the signal, and sample 6 comes out three reads later than it was due.

The wanted result for the same call is 3 4 5 6 7 0 0, with one more fill value behind it. The stored samples then come out at the moment they would have come out anyway, and the extra delay only affects samples written after the change. This is also what growing from head 0 gives today, so I am extending an existing rule to the other head positions and not inventing a new one.

The direct way is to open the gap at the head. The entries from the old head to the old end of memory move up by the growth, the freed entries take fFill, and the head moves up by the same amount. In the example, 3 4 5 move from index 2 to index 5, indices 2 to 4 become 0, and the head becomes 5. Memory is then 6 7 0 0 0 3 4 5, which reads as 3 4 5 6 7 0 0 0 from the head.

The function already contains another tool, the three reversals that rotate the oldest entry to index 0. Rotating before the resize would give the same reading order. However, it touches all the entries twice, whereas the gap needs only the part above the head to move and the new entries to be filled. I keep the rotation for the shrinking case, where the entries to be cut have to end up at the end of memory.

I also considered putting the fill in front of the oldest entry by leaving the head where it is. That would delay the samples already stored and insert the fill into the output immediately. It would also contradict the head 0 case, which an existing test describes as appending fill entries after the kept history. So the fill goes behind the newest entry.

The move has to come after the resize, because the space does not exist before it, and after the size check, because a refused growth leaves the vector shorter than n + 1. The failure branch therefore keeps its present result of zero lengths and head 0. The resize may also replace the storage, which makes the local pBuffer stale, so the new step has to ask m_afBuffer for its data again.

The source and destination of the move overlap whenever the growth is smaller than the number of entries above the head. common_copy runs forward, so with 3 4 5 moving up by one it would overwrite 4 before reading it. That is fine for the shrinking case, which moves entries down, but wrong here. std::memmove handles the overlap, and cstring is already included.

Head 0 needs its own early return. Opening a gap there would also read correctly, but it would move the whole history and leave the head at a new index for no benefit. Returning 0 keeps memory and head exactly as they are today, and it also covers a line left empty by a failed allocation, whose head is 0. At the other extreme, a head at the old length moves only one entry, and the new head is then n, which is still a valid index in n + 1 entries.

Among callers, the stereo network passes 0.0f as the fill when it sets its lengths. The existing comment says that the fitting resets the line after a shrink; it probably does so after growing too, but that should be checked, since a line that is grown and not reset will now read in a different order. The shrinking code keeps its results. The loop that overwrites every entry with fFill can share the small fill helper that the gap needs, and the comment about growing has to say that the gap is opened later.

A test should pin the example above, and also a head at the last index. With length 4 and the samples 1 to 4 written into a zeroed line, memory is 1 2 3 4 0 and the head is 4. Growing to 5 with a fill of 9 currently reads 0 9 1 2 3, and should read 0 1 2 3 4. A further check should grow by one entry with several entries above the head, so that the overlapping move is exercised, and then write and read on to confirm that the fill comes out before the new samples.

@@ -4,6 +4,8 @@
  * length + 1 writes. Read and Write copy in at most two memcpy runs when the count fits the
  * length; HeadRun and Advance give the same effect in place. After a failed allocation both
  * lengths are 0, and Read, Write, HeadRun and Advance then return at once.
+ * SetLength can lengthen a line in use: the stored samples keep their order and come out when they
+ * would have anyway, then the fill, then whatever is written after the change.
  */
 #include "kvdspbase/dsp/ringbuffer.h"
 #include <cstring>
@@ -16,6 +18,31 @@
 void CheckNotNewest(uint64_t uPos, uint64_t uNewest)
 {
     QW_ASSERT_TEXT(uPos != uNewest, "*this != m_pRingBuffer->end()");
+}
+
+// Sets the uCount entries from pFirst on to fFill.
+void FillEntries(float* pFirst, uint64_t uCount, float fFill)
+{
+    for (uint64_t i = 0; i < uCount; ++i)
+        pFirst[i] = fFill;
+}
+
+// Places the uGap new entries of a grown line behind its newest entry and returns the new head.
+// The storage already holds uOldTotal + uGap entries, the last uGap of them set to fFill.
+// Example: old total 5, head 2, gap 3: entries 2..4 move to 5..7, entries 2..4 take fFill and the
+// head becomes 5.
+uint64_t OpenGapAtHead(float* pBuffer, uint64_t uHead, uint64_t uOldTotal, uint64_t uGap, float fFill)
+{
+    // With the head at 0 the newest entry is the last of the old ones, so the new entries already
+    // follow it. An empty line has its head at 0 too.
+    if (uHead == 0)
+        return 0;
+    QW_ASSERT(uHead < uOldTotal);
+    // The runs overlap when the gap is shorter than the run, and the move goes upwards, so a
+    // forward copy would overwrite entries before reading them.
+    std::memmove(pBuffer + uHead + uGap, pBuffer + uHead, (uOldTotal - uHead) * sizeof(float));
+    FillEntries(pBuffer + uHead, uGap, fFill);
+    return uHead + uGap;
 }
 
 } // namespace
@@ -114,6 +141,8 @@
     m_uHead = (m_uHead + uLength) % m_uTotalLength;
 }
 
+// Growing keeps every stored sample in order and puts the fFill entries behind the newest one,
+// wherever the head stands. Shrinking keeps the order only with the head at 0 or at n and above.
 void RingBuffer::SetLength(uint64_t n, float fFill)
 {
     if (n == m_uLength)
@@ -123,15 +152,16 @@
     // Shrinking with the head inside the new range moves the entries from the head to the end down
     // by the shrink, over the newest entries just below the head, so they end exactly at n + 1 and
     // the resize cuts none of them. Example: length 8, head 5, n 6: entries 5..8 move to 3..6.
-    // Growing, or a head at 0, moves nothing; the resize then appends fFill at the end of memory.
+    // Shrinking with the head at 0 moves nothing, and the resize cuts the newest entries.
+    // Growing moves nothing yet: the resize appends fFill at the end of memory, and only once the
+    // larger storage is known to be there does the gap go to its place at the head.
     if (m_uHead < n) {
         if (m_uHead != 0 && n < m_uLength) {
             const int64_t d = static_cast<int64_t>(n) - static_cast<int64_t>(m_uLength);
             // The head is nearer the start than the shrink, so no run can be moved and every entry
             // takes fFill.
             if (static_cast<int64_t>(m_uHead) + d < 0) {
-                for (uint64_t i = 0; i < uSize; ++i)
-                    pBuffer[i] = fFill;
+                FillEntries(pBuffer, uSize, fFill);
             } else {
                 // The head stays put, so the moved history no longer lines up with it; only the
                 // fitting does this, and it resets the line afterwards.
@@ -156,6 +186,12 @@
         m_uHead = 0;
         return;
     }
+    // The resize may have replaced the storage, so pBuffer is not valid here. Both lengths still
+    // hold the old values.
+    if (n > m_uLength) {
+        const uint64_t uGap = n - m_uLength;
+        m_uHead = OpenGapAtHead(m_afBuffer.data(), m_uHead, m_uTotalLength, uGap, fFill);
+    }
     m_uLength = n;
     m_uTotalLength = n + 1;
 }
